The start-up tests compare the terminal's stty settings before and after dov, but dov always starts with the settings the terminal came with. A dov that resets to common defaults could pass unnoticed. Also check that a user's own settings survive a configuration error.

StartWithSttyAfter runs `stty -a` before and after `./dov`, and the comparison of `stty.after` with `stty.before` is meant to show that the terminal is given back as it was. The command never changes a setting first, so dov starts from whatever a fresh tmux pane has, which is probably close to what `stty sane` would give. The comparison therefore cannot tell a program that restores what it found from one that writes fixed defaults.

Suppose a faulty dov always switched `ixon` and `echoctl` on when it ended. Under the present command both files would probably show `ixon` and `echoctl`, and the comparison would hold. If the terminal is first set with `-ixon -echoctl`, `stty.before` shows `-ixon` and `-echoctl`, the faulty program leaves `ixon` and `echoctl` in `stty.after`, and the comparison fails. A dov that restores the settings, or never touches them, passes in both situations.

I give the helper an optional last parameter, `sttySettings`, and put a `stty` call in front of the existing command when it is not empty. The emptiness check matters because a bare `stty` prints a summary on the screen, which would disturb tests that read the screen. With the default, the command string stays exactly as it is. Changing the settings for every start would be shorter, but then the terminal's own settings would no longer be covered, so a separate test is better.

The new test uses a `dov.cfg` with `COLORHELP 300`, since this error ends dov with status 1 and needs no account on the server. It covers the configuration error path only. It should also pin down that `-ixon` and `-echoctl` really appear in `stty.before`. Otherwise a `stty` call that failed would quietly turn the test back into the default case. As `stty.after` is written only after `exit=1` is echoed, the test has to wait for that file to have content before comparing.

@@ -22,15 +22,19 @@
 using testsupport::ReadFile;
 
 // Runs dov from Folder in tmux, then records the terminal's settings with
-// stty into Folder/stty.after once dov has ended.
+// stty into Folder/stty.after once dov has ended. SttySettings, when not
+// empty, are what stty changes in the terminal before all that.
 std::unique_ptr<TmuxSession> StartWithSttyAfter(const testsupport::TempDir& dir,
-                                                const testsupport::Sandbox& server) {
+                                                const testsupport::Sandbox& server,
+                                                const std::string& sttySettings = "") {
   testsupport::TmuxOptions t;
   t.WorkDir = dir.Path();
   t.Env["MYSQL_TCP_PORT"] = std::to_string(server.Port);
   t.Env["MYSQL_UNIX_PORT"] = server.Socket;
+  std::string setup;
+  if (!sttySettings.empty()) setup = "stty " + sttySettings + "; ";
   return std::make_unique<TmuxSession>(
-      "stty -a > stty.before; ./dov; echo \"exit=$?\"; stty -a > stty.after; sleep 30", t);
+      setup + "stty -a > stty.before; ./dov; echo \"exit=$?\"; stty -a > stty.after; sleep 30", t);
 }
 
 TEST(StartupTerminal, ServerErrorIsReportedBelowTheLinesAndTheTerminalIsSane) {
@@ -93,4 +97,20 @@
   EXPECT_EQ(ReadFile(dir.Path() + "/stty.after"), ReadFile(dir.Path() + "/stty.before"));
 }
 
+TEST(StartupTerminal, TheUsersOwnTerminalSettingsAreGivenBack) {
+  testsupport::TempDir dir;
+  testsupport::CopyProgramTo(dir.Path());
+  std::string cfg = dir.WriteFile("dov.cfg", "COLORHELP 300\n");
+  chmod(cfg.c_str(), 0600);
+  auto term = StartWithSttyAfter(dir, testsupport::ModernServer(), "-ixon -echoctl");
+  ASSERT_TRUE(term->WaitForText("exit=1", 15000)) << term->Capture();
+  ASSERT_TRUE(term->WaitFor([&](const std::string&) {
+    return !ReadFile(dir.Path() + "/stty.after").empty();
+  }));
+  std::string before = ReadFile(dir.Path() + "/stty.before");
+  EXPECT_NE(before.find("-ixon"), std::string::npos) << before;
+  EXPECT_NE(before.find("-echoctl"), std::string::npos) << before;
+  EXPECT_EQ(ReadFile(dir.Path() + "/stty.after"), before);
+}
+
 }  // namespace
